Shipping a picture can damage the icon folder when a step fails midway. When a changed source cannot be copied again, the earlier copy is already deleted, so a saved menu that names it loses its icon. When the scaled picture cannot be saved, the copy may be left empty or cut short, yet it counts as good; it should stay whole and unscaled. A read-only source should be scaled like any other. A source rewritten while it is being copied must be copied again on the next call. Failed copies still return a null string, and names stay as they are.

makeCopy works directly on the final file. It removes the target, copies the source there, and, when m_scale is valid, decodes the target and saves the scaled picture over it. Each of these steps can fail, and a failed copy or save can leave the icon folder worse off than it was. The cause is the same throughout: the only good file is given up before its successor is known to be good.

The first case is a second copy of a changed source. In ship, a known source whose stamp differs is copied again under known->name, as long as the store still owns the copy. Suppose home.png was copied at 500 bytes, and the source has since grown to 700 bytes and become unreadable. Today QFile::remove deletes the 500-byte copy, QFile::copy fails, and ship returns a null string. The record survives, but its file is gone, and so is the icon of any menu already saved with that name.

The second case is scaling. The result of save is ignored, and save writes to the target itself. As far as I know, QImage::save opens its file for writing, which truncates it, before it finds out whether a writer exists for the suffix. Take a 200x100 PNG named logo, without a suffix, and a scale of 48x48. The picture is judged by its content, so it decodes, but save finds no format for the name. The copy then probably ends up with 0 bytes, while makeCopy returns true and ship records the empty file as its own sound copy. A GIF meets the same fate, since Qt has no GIF writer, and a full disk can cut any format short.

A milder form of the scaling problem concerns permissions. QFile::copy carries the source's permissions over to the copy, so a picture with mode 0444 yields a copy that save cannot open for writing. Nothing is damaged then, but the picture silently ships at its full size although a scale was set.

The third case sits in ship. Both places that write a record call stampOf(key) after makeCopy has finished. If another program rewrites the source in between, the record holds the stamp of the new source next to a copy of the old one. Say 500 bytes are copied and the source becomes 700 bytes before the stamp is taken. The record then says 700, the next call finds the stamps equal, and the old picture is reused until the source changes again.

For the first two cases I build every file under a work name in the icon folder and rename it into place only when it is complete. A small helper, putInPlace, moves an existing target aside, renames the fresh file to the target, and moves the old one back if that rename fails. Moving aside is needed because QFile::rename, like QFile::copy, refuses to overwrite. A rename keeps size and modification time, so a copy that was put back still matches its recorded stamp and remains the store's own.

With that in place, the unreadable home.png fails at the copy to the work name, before the target is touched. The 500-byte home.png stays where it is and the record is unchanged, so the next call sees differing stamps and tries again. ship still returns a null string there, because the class promises one for a source that could not be copied. Returning the old name instead would hide from the caller that the new picture did not arrive.

Scaling becomes a second replacement of the same kind. The unscaled copy goes into place first, decodePicture reads it there, and the scaled picture is saved to a work file of its own. For the suffixless logo, save returns false, the work file is deleted, and the complete unscaled copy remains under logo. That matches what already happens when a picture cannot be decoded. I keep decoding from the target on purpose, because decodePicture prints the path of a picture it refuses, and a work name in that line would mean nothing to the user.

The separate work file also settles the read-only source. The scaled file is newly created and therefore writable, whatever mode the copy has. I then give it the permissions of the copy it replaces, so a source with mode 0600 still yields a scaled copy with mode 0600, as it does now when it is saved over in place.

I considered QSaveFile, which also writes to one side and commits at the end. It would mean copying the bytes by hand, and as far as I recall it refuses to replace a file that is not writable, which a copy of a read-only source is. A temporary directory inside the icon folder would be tidy too, but removeAllBut lists files only, so a directory left by a killed program would stay for good. Plain work files that a killed run leaves behind are swept away by that same function, and I note this in its comment.

The work names need some care. They come from freeName, which is meant to find a name nothing lies under, so a file brought by an opened package is not overwritten. A first-time target does not exist yet, though, so freeName could hand out that very name if a user's picture happened to be called .work-new.png. I therefore start work names with a dot unless the copy's own name does, which makes the two differ in their first character. The scaled work file keeps the suffix because save chooses the format from it. Building work names from the whole picture name would be simpler, but a very long name could then exceed the file system's limit.

Cleanup belongs in a destructor, since makeCopy has several exits. WorkFile removes its path when the scope ends, and after a successful rename nothing lies there any more. The file moved aside is deliberately not guarded this way: if putting it back fails too, it remains on disk instead of being deleted. The price of the scheme is that the old and the new file exist side by side for a moment, so a second copy needs a little more free space than today.

For the third case, ship takes the source's stamp once, before any copying, and uses that value both for the comparison and for the record. In the 500 to 700 byte example the record now says 500, the next call sees 700, and the picture is copied again. If the rewrite falls between the stamp and the copy, the result is one unnecessary extra copy, which is the harmless direction to err in. The known branch also asks isOwnCopy only once, so both of its decisions rest on the same answer.

Tests should pin down the visible results. A PNG without a suffix, shipped with a scale set, should leave a copy with the source's exact bytes. A source that is rewritten and then made unreadable should give a null string while the earlier copy keeps its content, though that test has to be skipped for a user who may read everything. A read-only PNG should arrive at the scaled size. In each case the icon folder should hold no work file afterwards. The rewrite during a copy is hard to provoke reliably, so I would leave it to review.

@@ -2,10 +2,12 @@
  * Copies pictures the user chooses into one icon folder and hands back the name each one lies
  * under there. ship() is the entry point. A picture already in the folder is named as it lies. Any
  * other regular file is looked up in m_copies by its canonical path, and makeCopy copies it under
- * a name that freeName finds. Each record keeps size and modification stamps of both the source
- * and the copy, so later calls can tell whether to reuse the copy, copy again in place, or copy
- * under a new name. keepOnly deletes only copies whose stamps still match, while the static
- * nameInFolder and removeAllBut work on any folder without the records.
+ * a name that freeName finds. makeCopy builds each file under a work name in the same folder and
+ * then renames it into place, so a failure leaves an earlier copy whole. Each record keeps size
+ * and modification stamps of both the source and the copy, so later calls can tell whether to
+ * reuse the copy, copy again in place, or copy under a new name. keepOnly deletes only copies
+ * whose stamps still match, while the static nameInFolder and removeAllBut work on any folder
+ * without the records.
  */
 #include "IconCopyStore.h"
 
@@ -16,6 +18,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+
+namespace {
+// A file under construction, deleted when the scope ends. Once it has been renamed into place,
+// nothing lies under its path any more and the removal does nothing.
+class WorkFile
+{
+public:
+    explicit WorkFile(QString path) : m_path(std::move(path)) {}
+    ~WorkFile() { QFile::remove(m_path); }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
+// Renames the finished file fresh to target. QFile::rename refuses to overwrite, so a file already
+// at target is first moved to aside, and moved back if fresh cannot take its place. Renaming keeps
+// size and time, so a file moved back still matches its recorded stamp.
+bool putInPlace(const QString& fresh, const QString& target, const QString& aside)
+{
+    const bool replaces = QFileInfo::exists(target);
+    if (replaces && !QFile::rename(target, aside))
+        return false;
+    if (!QFile::rename(fresh, target)) {
+        if (replaces)
+            QFile::rename(aside, target);
+        return false;
+    }
+    if (replaces)
+        QFile::remove(aside);
+    return true;
+}
+} // namespace
 
 IconCopyStore::IconCopyStore(QString folder) : m_folder(std::move(folder)) {}
 
@@ -69,16 +107,34 @@
 bool IconCopyStore::makeCopy(const QString& source, const QString& name)
 {
     const QString target = m_folder + QLatin1Char('/') + name;
-    // QFile::copy refuses to overwrite an existing file, so the old copy is removed first.
-    QFile::remove(target);
-    if (!QFile::copy(source, target))
+    // Work names start with a dot unless name does, so none of them can be name itself. They keep
+    // its suffix, from which QImage::save chooses the format.
+    const QString lead =
+        name.startsWith(QLatin1Char('.')) ? QStringLiteral("work-") : QStringLiteral(".work-");
+    const QString suffix = QFileInfo(name).suffix();
+    const auto workPath = [&](const QString& role) -> QString {
+        return m_folder + QLatin1Char('/') + freeName(lead + role + QLatin1Char('.') + suffix);
+    };
+
+    // An old copy is given up only once the new one is complete.
+    const WorkFile fresh(workPath(QStringLiteral("new")));
+    if (!QFile::copy(source, fresh.path()) ||
+        !putInPlace(fresh.path(), target, workPath(QStringLiteral("old"))))
         return false;
-    // Scaling happens only here, once per copy. If the picture cannot be decoded, the unscaled
-    // copy stays and the call still succeeds.
-    if (m_scale.isValid()) {
-        const QImage image = decodePicture(target);
-        if (!image.isNull())
-            image.scaled(m_scale, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(target);
+    if (!m_scale.isValid())
+        return true;
+
+    // Scaling happens only here, once per copy. If the picture cannot be decoded, or its scaled
+    // form cannot be saved, the unscaled copy stays and the call still succeeds.
+    const QImage image = decodePicture(target);
+    if (image.isNull())
+        return true;
+    // Saved to a file of its own: a failed save may leave its file empty or cut short, and the
+    // copy of a read-only source cannot be written to.
+    const WorkFile scaled(workPath(QStringLiteral("scaled")));
+    if (image.scaled(m_scale, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(scaled.path())) {
+        QFile::setPermissions(scaled.path(), QFile::permissions(target));
+        putInPlace(scaled.path(), target, workPath(QStringLiteral("old")));
     }
     return true;
 }
@@ -102,18 +158,23 @@
     const QString key = info.canonicalFilePath();
     QDir().mkpath(m_folder);
 
+    // Taken before any copying: a source rewritten while it is copied then differs from its
+    // record, and the next call copies it again.
+    const Stamp sourceStamp = stampOf(key);
     auto known = m_copies.find(key);
     if (known != m_copies.end()) {
         // Reuse needs both an unchanged source and an untouched copy. For example, a source
         // re-saved with a new size fails the second test and is copied again.
-        if (isOwnCopy(*known) && stampOf(key) == known->source)
+        const bool own = isOwnCopy(*known);
+        if (own && sourceStamp == known->source)
             return known->name;
         // Changed since, or replaced: copy again, under a new name if the
-        // old one now belongs to another picture.
-        const QString name = isOwnCopy(*known) ? known->name : freeName(info.fileName());
+        // old one now belongs to another picture. When that fails, the record
+        // stays as it was, so the next call tries again.
+        const QString name = own ? known->name : freeName(info.fileName());
         if (!makeCopy(key, name))
             return QString();
-        *known = Copy{name, stampOf(key), stampOf(m_folder + QLatin1Char('/') + name)};
+        *known = Copy{name, sourceStamp, stampOf(m_folder + QLatin1Char('/') + name)};
         return name;
     }
     // Only first-time sources are checked here; a known source passed this check when it was first
@@ -123,7 +184,7 @@
     const QString name = freeName(info.fileName());
     if (!makeCopy(key, name))
         return QString();
-    m_copies.insert(key, Copy{name, stampOf(key), stampOf(m_folder + QLatin1Char('/') + name)});
+    m_copies.insert(key, Copy{name, sourceStamp, stampOf(m_folder + QLatin1Char('/') + name)});
     return name;
 }
 
@@ -161,6 +222,7 @@
 void IconCopyStore::removeAllBut(const QString& folder, const QSet<QString>& named)
 {
     // Hidden and System are added so dot-files and similar entries are listed and removed too.
+    // A work file that makeCopy left when the program was killed midway goes the same way.
     // Only files are listed, so subfolders stay.
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& file : files) {
